The tests of the dual equaliser check mid/side less thoroughly than left/right. After a change of the sample rate, only channel 2's curves are compared with the reference, so audio computed for the wrong rate would pass in either mode. Samples that are not finite are tried in stereo mode only. No test feeds the filter a signal that has a side but no mid. Please cover these cases with the filter as it stands, and keep the present checks and their tolerances. A fault that only mid/side users would hear should fail a test here.

The strongest signal check in this file is TreatsLeftAndRightOrMidAndSideEachWithItsSettings. It runs 800 frames of noise through the filter and compares both outputs with two CEqualiserOracle objects, one for each channel. For mid/side it builds the reference by hand: it encodes the input, runs each oracle on its part, and decodes the result. That arithmetic is correct, but it lives inside one test body and is tied to 44100 Hz, so no other test can use it.

The consequence shows in FollowsAChangeOfTheRate. That test initialises one filter at 44100 Hz and then at 96000 Hz, and at each rate it compares six curves of channel 2 with the oracle at 5000 Hz. No audio passes through the filter there. If the curves followed the new rate while the coefficients of the audio path did not, this test would still pass.

The second gap concerns samples that are not finite. The present comment explains why the existing test stays in stereo mode: in mid/side a poisoned sample would reach both outputs, so a comparison with the clean channel makes no sense. That is a good reason to keep mid/side out of that test. It leaves open, however, whether Reset recovers the filter after both channels have been poisoned at once.

The third gap is the mirror image of the mono test. HasNothingInTheSideOfAMonoSignal covers a signal without a side. A signal without a mid has no such test, so a fault that let some of the input leak into the mid would only show up in the noise comparisons, at channel 1's modest pre-gain of -3 dB or at the default of 0 dB.

The natural first step is to move the reference computation out of the test body into a helper, RunOracles, which takes the input, a flag for the mode and the sample rate. With left/right it returns each oracle's output directly. With mid/side it performs the same encoding and decoding as the present code, in the same float arithmetic, so the reference at 44100 Hz does not change. The rate has a default of 44100.0, the value that the present oracles are built with.

I considered leaving the arithmetic where it is and comparing the filter after a change of rate with a freshly constructed filter at that rate. That would be simple and even exact, but it would only prove that the two filters agree. A coefficient that is wrong at 96000 Hz in both would go unnoticed. The oracle is independent of the filter, and the curve check already builds one for each rate, so it is the better reference.

The helper takes a bool rather than the mode's double. The tests also use fractional modes such as 0.25, and for those the reference would need the matrix between the two ends, which these tests do not spell out. Offering a double would suggest that any value works. With a bool, the helper can only be asked for the two cases that it computes.

A small example shows the convention. For a frame with left 0.6 and right 0.2, the mid is 0.4 and the side is -0.2. Decoding gives 0.4 minus -0.2, which is 0.6 for left, and 0.4 plus -0.2, which is 0.2 for right. The sign of the side matters, because the side is right minus left, and the comment that says so belongs next to the arithmetic in the helper.

For the signal without a mid, right is the negative of left. A frame with left 0.5 and right -0.5 has a mid of 0 and a side of -0.5. I raise channel 1's pre-gain to 40 dB, a factor of 100, so anything that leaks into the mid is magnified. The reference still uses the pre-gain of -3 dB from s_Warm, and that is fine: a mid of zero stays zero at any gain, so both settings must give the same output. The tolerance is the 5e-6 that the mid/side noise comparison already uses.

In the rate test, the audio check runs after the curve check at each rate, first in left/right and then in mid/side. Each run needs a Reset before it, because the oracles start from zero state and the filter otherwise carries the tail of the previous run. Only the mode has to be set again, since Colour has already applied the settings of both channels. Uninit stays at the end, so the second rate is still reached through the same life cycle as today. The mid/side adapter that this filter is probably built on empties its scratch streams in Uninit, so running audio before and after that call is worthwhile in itself.

The tolerance for this audio check is 3e-5, which is wider than the 3e-6 and 5e-6 used at 44100 Hz. At 96000 Hz the poles of a filter at 400 Hz lie closer to the unit circle, so rounding in the coefficients and in the state weighs more. The wider bound is meant to leave room for that, while coefficients computed for the wrong rate, which shift the response by more than an octave, would exceed it by far. The tighter comparisons at 44100 Hz keep their bounds, so nothing that is checked today becomes weaker.

For the poisoned samples I prefer a separate test to a mode loop in the existing one, because the expectations are opposite: one output must stay clean in stereo mode, while both must be affected in mid/side. Take positive infinity in the left input at frame 100. The mid becomes infinity and the side negative infinity, so each channel's state takes in a bad value. The stereo test already expects such a state to stay bad at frame 150, and a sum or difference of two values that are not finite is not finite either. Both outputs at frame 150 therefore have to fail std::isfinite.

After that, Reset has to bring back the exact clean output. The new test uses one filter for all three poisons and both inputs, so a trace that survived one Reset would also disturb the later rounds. The comparison is exact, like the one in the stereo test, because the same filter runs the same input with the same settings from cleared state. The comment in the stereo test should then point to the mid/side test, so a reader sees that the case is handled and not merely excluded.

What these tests should pin down is therefore the audio at 44100 and 96000 Hz in both modes, an empty mid under a high pre-gain, and recovery in mid/side from NaN and from both infinities. Everything relies on calls that the tests already make in the same form, such as rig.Set with a parameter index, rig.Run, filter.Reset and CheckClose, so no new include is needed.

@@ -34,6 +34,32 @@
     rig.Set(s_Mode, mode);
     rig.Set(s_Warm, s_Channel1);
     rig.Set(s_Bright, s_Channel2);
+}
+
+// What the oracles make of the input with the settings of Colour, from zero state. Channel 1
+// filters the left or the mid, channel 2 the right or the side.
+CSignals RunOracles(const CSignals& input, bool midSide, double rate = 44100.0) {
+    // Each oracle computes one channel independently at the given settings, and serves as the
+    // reference.
+    const CEqualiserOracle first(rate, s_Warm);
+    const CEqualiserOracle second(rate, s_Bright);
+    if (!midSide)
+        return {first.Run(input[0]), second.Run(input[1])};
+    CSignals middle(2);
+    for (std::size_t i = 0; i < input[0].size(); ++i) {
+        // Mid is (L+R)/2 and side is (R-L)/2. Since mid - side = L and mid + side = R, the
+        // expected left is mid - side and the expected right is mid + side.
+        middle[0].push_back((input[0][i] + input[1][i]) / 2.0f);
+        middle[1].push_back((input[1][i] - input[0][i]) / 2.0f);
+    }
+    const CSignal mid = first.Run(middle[0]);
+    const CSignal side = second.Run(middle[1]);
+    CSignals expected(2);
+    for (std::size_t i = 0; i < input[0].size(); ++i) {
+        expected[0].push_back(mid[i] - side[i]);
+        expected[1].push_back(mid[i] + side[i]);
+    }
+    return expected;
 }
 
 std::string ToText(const IConstParamInfo& info, double value) {
@@ -165,35 +191,38 @@
     CRandom random;
     SCOPED_TRACE(GetSeed());
     const CSignals input = {random.Noise(800), random.Noise(800)};
-    // Each oracle computes one channel independently at the given settings, and serves as the
-    // reference.
-    const CEqualiserOracle first(44100.0, s_Warm);
-    const CEqualiserOracle second(44100.0, s_Bright);
     CDualCairnEQ filter;
     CRig rig(filter);
     Colour(rig, 0.0);
     CSignals output = rig.Run(input);
-    CheckClose(output[0], first.Run(input[0]), 3e-6);
-    CheckClose(output[1], second.Run(input[1]), 3e-6);
+    CSignals expected = RunOracles(input, false);
+    for (std::size_t c = 0; c < 2; ++c)
+        CheckClose(output[c], expected[c], 3e-6);
 
     // The reset lets the mid/side run start from zero state, as the oracles do.
     filter.Reset();
     rig.Set(s_Mode, 1.0);
     output = rig.Run(input);
-    CSignals middle(2);
-    for (std::size_t i = 0; i < 800; ++i) {
-        // Mid is (L+R)/2 and side is (R-L)/2. Since mid - side = L and mid + side = R, the
-        // expected left is mid - side and the expected right is mid + side.
-        middle[0].push_back((input[0][i] + input[1][i]) / 2.0f);
-        middle[1].push_back((input[1][i] - input[0][i]) / 2.0f);
-    }
-    const CSignal mid = first.Run(middle[0]);
-    const CSignal side = second.Run(middle[1]);
-    CSignals expected(2);
-    for (std::size_t i = 0; i < 800; ++i) {
-        expected[0].push_back(mid[i] - side[i]);
-        expected[1].push_back(mid[i] + side[i]);
-    }
+    expected = RunOracles(input, true);
+    for (std::size_t c = 0; c < 2; ++c)
+        CheckClose(output[c], expected[c], 5e-6);
+}
+
+TEST(DualCairnEQ, HasNothingInTheMidOfOppositeChannels) {
+    CRandom random;
+    SCOPED_TRACE(GetSeed());
+    const CSignal left = random.Noise(500);
+    CSignal right;
+    for (float sample : left)
+        right.push_back(-sample);
+    CDualCairnEQ filter;
+    CRig rig(filter);
+    Colour(rig, 1.0);
+    // Parameter 1 is channel 1's pre-gain. The mid is zero, so +40 dB changes nothing against the
+    // oracles, which keep the gain of s_Warm.
+    rig.Set(s_Channel1, 40.0);
+    const CSignals output = rig.Run({left, right});
+    const CSignals expected = RunOracles({left, right}, true);
     for (std::size_t c = 0; c < 2; ++c)
         CheckClose(output[c], expected[c], 5e-6);
 }
@@ -334,6 +363,9 @@
 }
 
 TEST(DualCairnEQ, FollowsAChangeOfTheRate) {
+    CRandom random;
+    SCOPED_TRACE(GetSeed());
+    const CSignals input = {random.Noise(800), random.Noise(800)};
     CDualCairnEQ filter;
     for (double rate : {44100.0, 96000.0}) {
         // The same filter is re-initialised at each rate after Uninit. Channel 2's curves at 5000
@@ -345,6 +377,16 @@
         for (int curve = 0; curve < 6; ++curve)
             EXPECT_NEAR(filter.GetOutputCurves().GetValue(6 + curve).Evaluate(5000.0),
                         oracle.EvaluateCurve(curve, 5000.0), 1e-5);
+        // The signal follows the rate as well, in both modes. Rounding weighs more at the higher
+        // rate, hence the wider tolerance.
+        for (bool midSide : {false, true}) {
+            filter.Reset();
+            rig.Set(s_Mode, midSide ? 1.0 : 0.0);
+            const CSignals output = rig.Run(input);
+            const CSignals expected = RunOracles(input, midSide, rate);
+            for (std::size_t c = 0; c < 2; ++c)
+                CheckClose(output[c], expected[c], 3e-5);
+        }
         filter.Uninit();
     }
 }
@@ -378,7 +420,8 @@
         for (std::size_t side : {0u, 1u}) {
             CDualCairnEQ filter;
             CRig rig(filter);
-            // Stereo mode only: in mid/side a poisoned sample would reach both outputs.
+            // Stereo mode only: in mid/side a poisoned sample reaches both outputs, as the next
+            // test shows.
             Colour(rig, 0.0);
             const CSignals clean = rig.Run(input);
             CSignals hostile = input;
@@ -389,6 +432,31 @@
             // The state carries the bad value forward, so frame 150, fifty frames after the
             // poisoned one, is still not finite. The reset must clear it.
             EXPECT_FALSE(std::isfinite(output[side][150]));
+            filter.Reset();
+            EXPECT_EQ(rig.Run(input), clean);
+        }
+    }
+}
+
+TEST(DualCairnEQ, RecoversInMidSideFromWhatIsNotFinite) {
+    CRandom random;
+    SCOPED_TRACE(GetSeed());
+    const CSignals input = {random.Noise(200), random.Noise(200)};
+    CDualCairnEQ filter;
+    CRig rig(filter);
+    Colour(rig, 1.0);
+    const CSignals clean = rig.Run(input);
+    for (float poison : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t side : {0u, 1u}) {
+            CSignals hostile = input;
+            hostile[side][100] = poison;
+            filter.Reset();
+            const CSignals output = rig.Run(hostile);
+            // The mid and the side both take in the bad sample and keep it in their states, so
+            // neither output is finite fifty frames later.
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_FALSE(std::isfinite(output[c][150]));
+            // The reset must clear both states.
             filter.Reset();
             EXPECT_EQ(rig.Run(input), clean);
         }
